The widget tests check several kinds of input in one direction only, so a fault in the opposite direction could pass. We want coverage for dragging the slider to its low end, turning the wheel back and repeatedly, and editing a selection made with Shift. We also want it for moving from one text box straight to another, choosing in a sub-menu after the menu already has a value, and keeping several check marks at once. Menus opened with a callback, and empty menus, should be covered too. Existing checks must stay as they are.

The input table in this file drives a fresh gallery through one action per case and compares the recorded listener calls as an exact list. That is a strong check, because count, order and value are all pinned together. Its weakness is in which actions it contains. Several cases exercise one half of a behaviour, and the other half is left to chance.

The slider shows this clearly. The present drag case starts at `sliderAt50`, goes to x 300 and expects 0.5, 0.75 and 1, so it proves that the handle stops at the high end. Nothing in the drag case goes left. A slider that clamped only at the maximum would satisfy it and could still send negative values to the listener.

The mirror image is easy to work out. The drag makes four steps, and going from x 216 to x 132 each step is 21 pixels, the same length as in the present case. If 21 pixels to the right add 0.25, then 21 pixels to the left take 0.25 away, so the calls should be 0.5, 0.25 and 0. The last two steps lie beyond the start and must produce no further call, just as the steps beyond the end produce none now. I also check that the slider's own value is 0 afterwards, so that the control and its listener agree.

The wheel cases have a similar gap. The X-axis case turns by a distance of 1 and expects `0.25f - 1.f / 127`. A distance of -1 should give `0.25f + 1.f / 127`, and a following distance of 1 should bring the slider back to 0.25. The header documents the movement as minus the distance times the increment, so both signs follow from the same rule.

The subclass case turns once by 2 and expects `2.f / 200`. The slider evidently starts at 0, and so an implementation that stored distance times increment as the value, instead of adding it, would pass. Turning by 2, then 4, then -2 separates the two: adding gives 0.01, 0.03 and 0.02, while overwriting would give 0.02 for the second turn. I choose these distances so that every value stays well above 0. I do not want to assume whether a turn that changes nothing, at the end of the range, still calls the listener.

Rounding matters here, because the values are accumulated in `float`. The recorded text uses `%g`, which keeps six significant digits, so the small error left by adding and subtracting 1/127 does not show and 0.25 still prints as 0.25. I keep the accumulated values at 0.01 or more, so the error stays far below the last printed digit.

In the text boxes, the present editing case ends with "+" typed at the front of the text and a Return. What Shift does to a selection is not checked by that case. The header says that Shift extends the selection and that typing replaces it. So typing "4400", pressing Left twice with Shift and typing "1" must commit "441". If Shift were ignored, the caret would merely move and the result would be "44100".

Home and End deserve the same treatment. With "1234" typed and the caret moved two places left, Home with Shift selects "12", and Backspace must leave "34". The caret is then at the front, so End with Shift selects the rest and typing "8" must leave only "8". I check the intermediate edit text through `getEditText`, because the final text alone would not say which of the two steps went wrong. A third case presses Backspace straight after the click, while the whole text is selected, and expects an empty edit text.

The present commit case clicks on an empty part of the frame, at (400, 400), after typing "7". Clicking on another text box is a different path, since one box loses the focus while another takes it. The first must commit "7" exactly once, and the second must be editing with its old text selected. Typing "-3" and pressing Return then gives a second call. The order of the two calls is part of the result, and the table's exact comparison pins it without extra work.

For menus, the present sub-menu case expects a call with 0 for the popped-up menu, which is probably also that menu's starting value. It therefore says little about whether a sub-menu choice leaves the outer menu's value alone. If "Check A" is chosen first, the outer value becomes 4. A later choice of the third sub-menu entry must set the sub-menu to 2 and still report 4 for the outer menu. A menu that reset its value, or copied the sub-menu's index, would report 0 or 2 instead.

The check marks need more than one entry as well. The present click case chooses "Check B" and sees it checked, which a menu with one exclusive check mark would also satisfy. Choosing A and then B must leave both checked, and choosing A again must clear A while B stays. The click positions use the same row arithmetic as the existing case, with A one row of 18 above B.

The header also promises that `popup` with a callback tells the callback instead of the listener, and that an empty menu does not open. These do not fit the table well, because a callback count is a separate result and the return value of `popup` matters. Separate tests on the fixture are clearer. The callback test makes one choice in the sub-menu, then closes the menu with Escape, then opens it without a callback. The count should be 1 throughout the last two steps, and only the final choice should reach the listener, which proves that an old callback does not linger.

I considered a generic matrix that generates both directions of each action from a shared description. It would hide the expected values behind arithmetic, and the strength of this table is that each case can be read on its own. Adding plain cases beside their counterparts keeps that property and leaves every present case and its expectation unchanged.

I am deliberately leaving out behaviour that the headers do not settle, such as whether committing an unchanged text calls the listener, or which menu object the callback receives. The callback test ignores its argument and asks `getLastItemMenu` instead, which is documented. Each new expectation therefore rests either on a documented rule or on arithmetic that the existing cases already confirm. No new include is needed.

@@ -118,6 +118,14 @@
       {"drag follows the pointer and stops at the end",
        [&](Gallery&, OffscreenInput& in) { in.drag(sliderAt50, CPoint(300, 84)); },
        {call(kTagSlider, 0.5f), call(kTagSlider, 0.75f), call(kTagSlider, 1.f)}},
+      {"drag the other way stops at the start",
+       [&](Gallery& g, OffscreenInput& in) {
+         // Four steps of 21 pixels from x 216 to 132: the second reaches the start of the travel
+         // and the last two lie beyond it.
+         in.drag(sliderAt50, CPoint(132, 84));
+         EXPECT_EQ(g.slider->getValue(), 0.f);
+       },
+       {call(kTagSlider, 0.5f), call(kTagSlider, 0.25f), call(kTagSlider, 0.f)}},
       {"ordinary wheel leaves a plain horizontal slider alone",
        [](Gallery&, OffscreenInput& in) { in.wheel(centre(kSliderRect), 1); }, {}},
       {"X-axis wheel turns a horizontal slider against the distance",
@@ -126,6 +134,20 @@
       {"the subclass turns on ordinary wheel motion by distance × increment",
        [](Gallery&, OffscreenInput& in) { in.wheel(centre(kWheelSliderRect), 2); },
        {call(kTagWheelSlider, 2.f / 200)}},
+      {"X-axis wheel with a negative distance turns the slider up, a positive one back down",
+       [](Gallery&, OffscreenInput& in) {
+         in.wheel(centre(kSliderRect), -1, kMouseWheelAxisX);
+         in.wheel(centre(kSliderRect), 1, kMouseWheelAxisX);
+       },
+       {call(kTagSlider, 0.25f + 1.f / 127), call(kTagSlider, 0.25f)}},
+      {"turns of the subclass add up, in both directions",
+       [](Gallery&, OffscreenInput& in) {
+         // Each turn starts from the value the one before it left.
+         in.wheel(centre(kWheelSliderRect), 2);
+         in.wheel(centre(kWheelSliderRect), 4);
+         in.wheel(centre(kWheelSliderRect), -2);
+       },
+       {call(kTagWheelSlider, 2.f / 200), call(kTagWheelSlider, 6.f / 200), call(kTagWheelSlider, 4.f / 200)}},
       {"typing replaces the selected text, Return commits",
        [](Gallery&, OffscreenInput& in) {
          in.click(centre(kTextCentreRect));
@@ -146,6 +168,42 @@
          in.key(VKEY_RETURN);
        },
        {std::to_string(kTagTextLeft) + "=+6.0"}},
+      {"typing replaces what Shift and the arrows selected",
+       [](Gallery&, OffscreenInput& in) {
+         in.click(centre(kTextCentreRect));
+         in.type("4400");
+         in.key(VKEY_LEFT, MODIFIER_SHIFT);
+         in.key(VKEY_LEFT, MODIFIER_SHIFT);
+         // The selected "00" gives way to the 1.
+         in.type("1");
+         in.key(VKEY_RETURN);
+       },
+       {std::to_string(kTagTextCentre) + "=441"}},
+      {"Shift with Home and End selects to the ends of the text",
+       [](Gallery& g, OffscreenInput& in) {
+         in.click(centre(kTextCentreRect));
+         in.type("1234");
+         in.key(VKEY_LEFT);
+         in.key(VKEY_LEFT);
+         // The caret is between 2 and 3: Home selects "12", and Backspace removes it.
+         in.key(VKEY_HOME, MODIFIER_SHIFT);
+         in.key(VKEY_BACK);
+         EXPECT_EQ(g.textCentre->getEditText(), "34");
+         // The caret is now at the front, so End selects all that is left.
+         in.key(VKEY_END, MODIFIER_SHIFT);
+         in.type("8");
+         in.key(VKEY_RETURN);
+       },
+       {std::to_string(kTagTextCentre) + "=8"}},
+      {"Backspace after the click removes the whole text",
+       [](Gallery& g, OffscreenInput& in) {
+         in.click(centre(kTextCentreRect));
+         in.key(VKEY_BACK);
+         EXPECT_EQ(g.textCentre->getEditText(), "");
+         in.type("12");
+         in.key(VKEY_RETURN);
+       },
+       {std::to_string(kTagTextCentre) + "=12"}},
       {"Escape restores the text without a call",
        [](Gallery& g, OffscreenInput& in) {
          in.click(centre(kTextCentreRect));
@@ -163,6 +221,18 @@
          in.click(CPoint(400, 400));
        },
        {std::to_string(kTagTextCentre) + "=7"}},
+      {"a click on another text box commits the first and edits the second",
+       [](Gallery& g, OffscreenInput& in) {
+         in.click(centre(kTextCentreRect));
+         in.type("7");
+         in.click(centre(kTextLeftRect));
+         EXPECT_EQ(g.frame->getFocusView(), g.textLeft);
+         EXPECT_FALSE(g.textCentre->isEditing());
+         EXPECT_TRUE(g.textLeft->isEditing());
+         in.type("-3");
+         in.key(VKEY_RETURN);
+       },
+       {std::to_string(kTagTextCentre) + "=7", std::to_string(kTagTextLeft) + "=-3"}},
       {"a drop-down list opens below itself and chooses by click",
        [](Gallery& g, OffscreenInput& in) {
          in.click(centre(kDropDownRect));
@@ -187,6 +257,20 @@
          EXPECT_EQ(g.submenu->getCurrentIndex(), 1);
        },
        {call(kTagPopup, 0)}},
+      {"a choice in the sub-menu leaves the value of the menu itself alone",
+       [](Gallery& g, OffscreenInput& in) {
+         // "Check A" first, so that the menu's own value is 4 and not its starting value.
+         g.popup->popup(g.frame, kPopupAnchor);
+         for (uint8_t k : {VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}) in.key(k);
+         g.popup->popup(g.frame, kPopupAnchor);
+         for (uint8_t k : {VKEY_DOWN, VKEY_DOWN, VKEY_RIGHT, VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}) in.key(k);
+         int32_t index = -1;
+         EXPECT_EQ(g.popup->getLastItemMenu(index), g.submenu);
+         EXPECT_EQ(index, 2);
+         EXPECT_EQ(g.submenu->getCurrentIndex(), 2);
+         EXPECT_EQ(g.popup->getCurrentIndex(), 4);
+       },
+       {call(kTagPopup, 4), call(kTagPopup, 4)}},
       {"a disabled entry is skipped by the keys; the 0x400 style toggles the check",
        [](Gallery& g, OffscreenInput& in) {
          g.popup->popup(g.frame, kPopupAnchor);
@@ -213,6 +297,24 @@
          EXPECT_TRUE(g.popup->isCheckEntry(5));
        },
        {call(kTagPopup, 5)}},
+      {"the check marks of two entries are kept apart",
+       [](Gallery& g, OffscreenInput& in) {
+         const CPoint checkA(30, 217 + 18 + 7 + 2 * 18 + 9);
+         const CPoint checkB(30, 217 + 18 + 7 + 3 * 18 + 9);
+         const auto choose = [&](const CPoint& entry) {
+           g.popup->popup(g.frame, kPopupAnchor);
+           in.click(entry);
+         };
+         choose(checkA);
+         choose(checkB);
+         EXPECT_TRUE(g.popup->isCheckEntry(4));
+         EXPECT_TRUE(g.popup->isCheckEntry(5));
+         // Choosing A again clears its own mark only.
+         choose(checkA);
+         EXPECT_FALSE(g.popup->isCheckEntry(4));
+         EXPECT_TRUE(g.popup->isCheckEntry(5));
+       },
+       {call(kTagPopup, 4), call(kTagPopup, 5), call(kTagPopup, 4)}},
       {"Escape closes the menu and lets the pointer go",
        [&](Gallery& g, OffscreenInput& in) {
          g.popup->popup(g.frame, kPopupAnchor);
@@ -263,6 +365,41 @@
   EXPECT_EQ(gallery->popup->getLastItemMenu(index), gallery->submenu);
   // Right opens the sub-menu at its first entry, so Return chooses entry 0.
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(WidgetTest, MenuCallbackHearsOfTheChoiceInsteadOfTheListener) {
+  int heard = 0;
+  const auto callback = [&heard](COptionMenu*) { ++heard; };
+  ASSERT_TRUE(gallery->popup->popup(gallery->frame, kPopupAnchor, callback));
+  // Opening the menu is not a choice yet.
+  EXPECT_EQ(heard, 0);
+  for (uint8_t k : {VKEY_DOWN, VKEY_DOWN, VKEY_RIGHT, VKEY_RETURN}) input->key(k);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(listener.calls.empty());
+  int32_t index = -1;
+  EXPECT_EQ(gallery->popup->getLastItemMenu(index), gallery->submenu);
+  EXPECT_EQ(index, 0);
+  // A menu closed with Escape tells neither of them.
+  ASSERT_TRUE(gallery->popup->popup(gallery->frame, kPopupAnchor, callback));
+  input->key(VKEY_DOWN);
+  input->key(VKEY_ESCAPE);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(listener.calls.empty());
+  // Opened without a callback, the menu calls the listener again; the old callback is gone.
+  ASSERT_TRUE(gallery->popup->popup(gallery->frame, kPopupAnchor));
+  input->key(VKEY_DOWN);
+  input->key(VKEY_RETURN);
+  EXPECT_EQ(heard, 1);
+  const std::vector<std::string> expected = {call(kTagPopup, 0)};
+  EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(WidgetTest, EmptyMenuDoesNotOpen) {
+  auto empty = owned(new COptionMenu());
+  EXPECT_FALSE(empty->popup(gallery->frame, kPopupAnchor));
+  // The frame takes input as before: no modal view and no grabbed pointer.
+  EXPECT_EQ(gallery->frame->getModalView(), nullptr);
+  EXPECT_FALSE(platform->pointerGrabbed);
 }
 
 TEST_F(WidgetTest, TextBoxTakesAndGivesBackTheKeyboard) {
